The clinic's data set fixes the day so that its figures are the same on every run, but the random texts, such as the digits in a registered clinic's number, differ each time. A test run that depends on one of those values therefore cannot be repeated exactly. Let a data set carry an optional whole number, "random_seed". When it is present, the same calls in the same order must give the same texts on every run and with any standard library. Reject an unusable value loudly. A data set without the member must keep getting unpredictable texts.

The generator `m_random` is initialised from `std::random_device{}()` when a `ClinicState` is constructed. `RandomDigits` and `RandomHex` both draw from it, so everything built from these two functions changes from one run to the next. I know that the registration handler makes a `Clinic_ID` from `RandomDigits(8)` and that the WeChat handler makes an `openid` from `RandomHex(27)`. The SMS codes and issued credentials probably come from the same two functions.

That randomness is a useful default, because a test cannot quietly rely on a fixed code. It is awkward when a failure depends on a particular value, such as a code with a leading zero or an identifier that sorts before another one. The constructor draws a seed, passes it straight to the generator and offers no way to choose it. The next run starts somewhere else, and the interesting value is gone.

The data set is the natural place for the choice. The constructor already takes a `ClinicData` and reads the visits from it, and the same document fixes the clinic's day so that figures stay stable. An optional "random_seed" member follows that habit. A test can put it into the document text or set it through `Root()` before it constructs the state. An environment variable would also work, but it would affect every state in the process and hide the choice from the test that needs it. A further constructor parameter would change the class's interface for something the document can carry.

Choosing the seed is not enough by itself. The standard fixes the sequence that `std::mt19937_64` produces for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Two standard libraries may therefore turn the same raw numbers into different digits. If one developer builds with one library and a second developer with another, a shared seed would not give them the same texts. I therefore need to do the mapping from raw value to character in our own code.

The mapping is a remainder with rejection. For ten digits, 2^64 is not a multiple of 10 and leaves a surplus of 6, so `drawBelow` throws away the raw values 0 to 5 and draws again. The values that remain cover each digit equally often. For sixteen hexadecimal characters the surplus is 0 and nothing is rejected. A plain remainder would be almost as even, but the loop is short and keeps the result uniform, as the distributions are today.

A worked case makes this concrete. Suppose the generator's next raw value is 26. Under the new lines `RandomDigits` takes 26 modulo 10 and appends '6', while `RandomHex` takes 26 modulo 16, which is 10, and appends 'a'. Under the present lines the character for the same raw value depends on how the library implements `digit(0, 9)` or `nibble(0, 15)`. If the raw value is 3, `RandomDigits` skips it and uses the next one, and `RandomHex` appends '3'.

Now take a document with "random_seed" set to 7 and two states constructed from it. Today the member is ignored, and each state gets its own value from `std::random_device`, so `RandomDigits(8)` almost certainly returns two different texts. With the new lines both generators start from 7, and the first `RandomDigits(8)` on each state returns the same eight digits. Without the member, `seedFor` still returns `std::random_device{}()`, so the two states still diverge.

Both functions have the same loop and differ only in their characters, so I put the loop into `randomText`, which takes the alphabet as a `std::string_view`. Writing the rejection step into two separate loops would risk the two drifting apart. The public signatures stay as they are, and a count of 0 still gives an empty string. The alphabets keep their present characters, so the texts have the same form and length for every caller.

An unusable seed must not be ignored. If someone writes "7" as a string, or -1, or 7.5, falling back to a random seed would make the run look repeatable when it is not. A constructor has no return value to report this through, so `seedFor` throws `std::invalid_argument` with a message that names the member. A missing member and an explicit null both count as no seed, because JsonCpp reads both as null. The value 0 is a valid seed like any other. The exception can reach only a data set that has the member; I expect that the shipped data set does not have it, and that should be checked.

Initialisation order matters here. The constructor moves its `data` parameter into `m_data`, so the seed has to be read from `m_data` and not from the parameter. That is safe because the class declares `m_data` before `m_random`, and members are initialised in declaration order. I leave a comment beside the initialiser, since reordering the members would break this silently. It also follows that the seed is read once, so changing the document through `Data()` later has no effect on the generator.

Repeatability has a limit that the comment at the top should state. All texts come from one generator, so one additional call shifts every text after it, and a run repeats only if its calls come in the same order. Separate generators for each kind of text would soften that, but they would need new members in the class. Two states with the same seed also produce the same texts. I prefer that to mixing in a counter of constructed states, because a test run alone would then differ from the same test run among others.

A test should construct two states from documents with the same seed and compare several `RandomDigits` and `RandomHex` results in the same order. It should also check that a string, a negative number and a fraction each make the constructor throw, and that 0 is accepted. Pinning one literal text for a fixed seed would guard the agreement between standard libraries, which comparing two states in one process cannot show. For the unseeded case, checking the length and the characters is enough.

@@ -3,14 +3,22 @@
  * through CodeFor without being spent, and leaves through UseCode; credentials stay in place when
  * Accepts looks them up. Nothing here takes a lock, so callers have to keep two threads from using
  * one state at once.
+ *
+ * Codes, credentials and invented identifiers are all drawn from one generator. When the data set has
+ * a "random_seed" (a whole number, read once at construction), the same calls in the same order give
+ * the same texts on every run and with every standard library. Without it, each run differs.
  */
 #include "support/clinic/ClinicState.h"
 
 #include "support/clinic/ClinicJson.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +27,51 @@
     return static_cast<size_t>(purpose);
 }
 
+// The number the generator starts from: the data set's own, or an unpredictable one when it names none.
+std::uint64_t seedFor(const ClinicData& data)
+{
+    const Json::Value& seed = data.Root()["random_seed"];
+    if (seed.isNull()) {
+        return std::random_device{}();
+    }
+    // Falling back to a random start here would pass off an unrepeatable run as a repeatable one.
+    if (!seed.isUInt64()) {
+        throw std::invalid_argument("random_seed in the clinic data set must be a whole number of at most 64 bits, "
+                                    "not negative");
+    }
+    return seed.asUInt64();
+}
+
+// An evenly spread number from 0 to bound - 1; bound must not be 0. std::uniform_int_distribution is
+// avoided because each standard library may map the same raw values to different results.
+std::uint64_t drawBelow(std::mt19937_64& random, std::uint64_t bound)
+{
+    // 2^64 modulo bound: that many raw values are too many for an even spread, so the lowest ones
+    // are drawn again. For 10 these are 0 to 5; for 16 there are none.
+    const std::uint64_t surplus = (0 - bound) % bound;
+    std::uint64_t raw = random();
+    while (raw < surplus) {
+        raw = random();
+    }
+    return raw % bound;
+}
+
+// `count` characters, each picked from `alphabet`.
+std::string randomText(std::mt19937_64& random, std::string_view alphabet, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(alphabet[static_cast<size_t>(drawBelow(random, alphabet.size()))]);
+    }
+    return out;
+}
+
 } // namespace
 
 ClinicState::ClinicState(ClinicData data)
     : m_data(std::move(data))
-    , m_random(std::random_device{}())
+    // Read from the member, as `data` has been moved from; m_data is declared before m_random.
+    , m_random(seedFor(m_data))
 {
     // The data set's visits ("MZ", the day's eight digits, the serial) have had their numbers handed out.
     for (const Json::Value& visit : m_data.Root()["visits"]) {
@@ -39,23 +87,12 @@
 
 std::string ClinicState::RandomDigits(size_t count)
 {
-    std::uniform_int_distribution<int> digit(0, 9);
-    std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        out.push_back(static_cast<char>('0' + digit(m_random)));
-    }
-    return out;
+    return randomText(m_random, "0123456789", count);
 }
 
 std::string ClinicState::RandomHex(size_t count)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::uniform_int_distribution<int> nibble(0, 15);
-    std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        out.push_back(kDigits[nibble(m_random)]);
-    }
-    return out;
+    return randomText(m_random, "0123456789abcdef", count);
 }
 
 std::string ClinicState::SendCode(CodePurpose purpose, const std::string& phone)
